The render benchmark times only the whole fight, once per backend. When that figure moves, nothing says whether the characters, the coins, the particle bursts or the HUD caused it. I want each of those four also timed by itself on the otherwise bare stage, plus the bare stage alone as a baseline, on both the null and the GL backend. The two existing benchmarks keep their names and still draw the whole fight. Bursts must also stay alive through long runs, in the whole fight too, because today they can expire while frames are still being timed.

The present benchmarks give one number per backend. BM_FightFrameNullBackend and BM_FightFrameGlBackend both call BuildFight, and BuildFight always creates the two fighters, six enemies, 40 coins and three bursts before it subscribes the HUD. If the time of a frame rises, the only clue is the set of counters, and those count work without saying which kind of work became slower.

What a maintainer needs is a breakdown along the lines on which the scene is already built. The blocks in BuildFight are independent of each other: the characters, the coins, the bursts and the HUD callback each use only constants and their own loop index. Leaving one of them out therefore doesn't disturb the positions or the number of the others, and a scene can be described by which blocks it has.

I describe that with a small struct, FightParts, which has one bool per block, all false by default. Named constants then cover the whole fight, the bare stage and the four scenes with a single part. I considered counts instead of flags, so that the same setting could also grow the crowd. However, the two fighters are placed by two separate calls with their own positions and colours, so a count wouldn't fit them, and scaling the crowd is a different question from finding out which part is slow.

The camera, the sun and the stage stay in every scene. A scene with only coins still needs a view to be drawn in, and the characters' shadows need the floor that has receivesBlobShadows set. Keeping these objects also makes the bare stage a usable baseline: the time of the coins scene less the time of the bare stage is roughly what the coins cost. It is only roughly that, because batching and fixed costs need not add up exactly across scenes.

The opposite approach, the whole fight with one part left out, would also give differences. I prefer one part at a time because a small part then isn't measured as the difference of two large numbers, where noise could hide it. It also gives each single-part benchmark a plain meaning without any subtraction.

There is a trap in the bursts. Their startLifetime is 100, and with kFrame at 1/60 of a second that covers 6000 ticks for the longest-lived particle. Google Benchmark repeats the loop until it has run long enough, half a second by default, so the number of ticks depends on how cheap a frame is. If a null backend frame takes 10 microseconds, half a second holds about 50000 frames, and the particles are gone after at most the first 6000 of them.

This weakness already exists in the whole fight, but a scene with nothing except bursts would make it much worse. That scene is cheaper, so it runs for more frames, and most of them would time an empty stage under the name of the bursts. The figure would look plausible and be wrong, so the lifetime has to be dealt with together with the breakdown.

I raise the lifetime to 1e6f seconds, which is 60 million ticks at kFrame. In the same example of 50000 frames, game time reaches about 833 seconds: far past the present 100, and far below a million. ParticleBurstSettings describes startLifetime as that of the longest-lived particle, so others may be shorter, but they probably scale with the setting. The alternative of replaying the bursts from time to time would put emission work into some of the timed frames and not into others.

The longer lifetime applies to the whole fight as well, since it uses the same block. Its figure may therefore rise a little on runs that used to outlast the particles. I accept that, because the benchmark claims to draw three bursts and should do so in every timed frame. Anyone who compares with older figures should know about it, which is why the request mentions it.

For the HUD, BuildFight returns an empty Subscription when the scene has none. A default-constructed Subscription holds no unsubscribe function, so destroying it does nothing, and both benchmarks can keep holding the result in hud without a special case. I could instead subscribe a callback that adds no quads, but then every scene without a HUD would still pay for a call that it doesn't need.

Take the coins scene as an example. Today no benchmark can produce it: any call to BuildFight also creates the eight characters and three bursts and subscribes a HUD whose loop runs to 300. With kCoinsOnly, the loop over 40 coins runs, the other blocks are skipped, and nothing is subscribed. The ui_quads counter should then be 0, whereas the HUD scene should probably show 300, one quad per element.

The names need care, because people filter benchmarks by name and compare results by name. BM_FightFrameNullBackend and BM_FightFrameGlBackend therefore stay as they are and pass kWholeFight to a shared function that takes the parts. The scenes of the breakdown are registered on that function with BENCHMARK_CAPTURE, so they appear as BM_FightPartNullBackend/coins and the like. Giving the existing benchmarks an argument instead would have put a suffix on their names. On each backend the whole fight is still registered before its parts, and the units stay microseconds for the null backend and milliseconds for GL.

The GL benchmark opens its window inside the function, so each scene opens its own. That isn't a new pattern, since Google Benchmark may call a function several times while it settles on an iteration count. Without a GL driver, each GL scene should report its own skip. One thing to check is memory: the Window interface warns that offscreen frames can pile up in the driver, and the cheap scenes swap more frames in the same time than the whole fight does.

There is no unit test to write here, but the counters make a good check on a run. The bare stage should show no ui_quads, the coins scene should show exactly 40 more mesh_instances than the bare stage, and the HUD scene should have the same mesh_instances as the bare stage. The bursts don't appear in mesh_instances, so a longer minimum time is the way to check them: their time per frame should hold steady instead of falling towards the baseline.

@@ -1,6 +1,8 @@
 // The cost of building and drawing one frame of a busy fight: 2 fighters, 6 enemies, 40 coins,
 // 3 particle bursts and a 300-element HUD, through the render components and the render system,
 // on the null backend (gathering only) and on the GL backend offscreen (SDL_VIDEODRIVER=offscreen).
+// The bare stage is timed too, alone and with one part of the fight at a time: a part's time less
+// the bare stage's is roughly what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +26,27 @@
 
 using engine::PrimitiveShape;
 
-// Builds one fixed scene out of render components, adds a HUD callback, then times engine ticks
-// that draw both. The two benchmarks share the scene and the frame loop and differ only in the
-// renderer and in whether a window is swapped. An engine and its render system must exist before
-// the scene is built, and the returned HUD subscription has to stay alive through the ticks. Draw
-// counts are read from the renderer after the last frame.
+// Builds a scene out of render components, adds a HUD callback if the scene has a HUD, then times
+// engine ticks that draw it all. The two backends share the scenes and the frame loop and differ
+// only in the renderer and in whether a window is swapped. An engine and its render system must
+// exist before the scene is built, and the returned HUD subscription has to stay alive through the
+// ticks. Draw counts are read from the renderer after the last frame.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kHudElements = 300;
+
+// What a scene has besides the camera, the sun and the stage, which are in every scene.
+struct FightParts {
+  bool fighters = false;  // the two fighters and the six enemies, with their shadows and trails
+  bool coins = false;
+  bool bursts = false;
+  bool hud = false;
+};
+constexpr FightParts kWholeFight{.fighters = true, .coins = true, .bursts = true, .hud = true};
+constexpr FightParts kBareStage{};
+constexpr FightParts kFightersOnly{.fighters = true};
+constexpr FightParts kCoinsOnly{.coins = true};
+constexpr FightParts kBurstsOnly{.bursts = true};
+constexpr FightParts kHudOnly{.hud = true};
 
 // The position is local to the parent, so a part moves with its root, while the size goes to the
 // mesh renderer and leaves the transform's scale alone.
@@ -62,8 +78,10 @@
   tip.AddComponent<engine::TrailRenderer>();
 }
 
-// Returns the HUD's subscription: the HUD is drawn while it lives.
-[[nodiscard]] engine::Subscription BuildFight(engine::RenderSystem& system) {
+// Returns the HUD's subscription: the HUD is drawn while it lives. It is empty for a scene
+// without a HUD.
+[[nodiscard]] engine::Subscription BuildFight(engine::RenderSystem& system,
+                                              const FightParts& parts) {
   engine::GameObject& camera = engine::CreateGameObject("Camera");
   camera.transform().SetPosition({0, 3, -11});
   camera.AddComponent<engine::Camera>().fieldOfView = 40;
@@ -80,30 +98,37 @@
       .GetComponent<engine::MeshRenderer>()
       ->receivesBlobShadows = true;
 
-  AddFighter({-2, 0, 0}, {0.2f, 0.45f, 0.95f, 1});
-  AddFighter({-3, 0, 0.5f}, {0.3f, 0.8f, 0.4f, 1});
-  for (int enemy = 0; enemy < 6; ++enemy) {
-    // The six stand from x = -1 to x = 5 and z = 0 to z = 1, between the walls at -6 and 6.
-    AddFighter({-1.0f + enemy * 1.2f, 0, 0.2f * enemy}, {0.9f, 0.25f, 0.2f, 1});
-  }
-  for (int coin = 0; coin < 40; ++coin) {
-    engine::GameObject& cash = engine::CreateGameObject("Cash");
-    // Positions come from the index alone, so every run draws the same spread: x within 3 of the
-    // centre, heights from 1 to 2.6.
-    cash.transform().SetPosition(
-        {std::sin(coin * 0.7f) * 3, 1 + (coin % 5) * 0.4f, std::cos(coin * 1.3f)});
-    cash.transform().SetEulerAngles({90, coin * 20.0f, 0});
-    cash.AddComponent<engine::MeshRenderer>(
-        PrimitiveShape::kCylinder, glm::vec3(0.35f, 0.06f, 0.35f), glm::vec4(1, 0.82f, 0.2f, 1));
-  }
-  for (int burst = 0; burst < 3; ++burst) {
-    engine::GameObject& effect = engine::CreateGameObject("HitEffect");
-    effect.transform().SetPosition({burst * 2.0f - 2, 1.5f, 0});
-    // A lifetime of 100 s spans 6000 ticks of kFrame, so particles do not expire during that many
-    // frames.
-    effect.AddComponent<engine::ParticleSystem>(
-        engine::ParticleBurstSettings{.count = 30, .startLifetime = 100, .gravityModifier = 0});
-  }
+  if (parts.fighters) {
+    AddFighter({-2, 0, 0}, {0.2f, 0.45f, 0.95f, 1});
+    AddFighter({-3, 0, 0.5f}, {0.3f, 0.8f, 0.4f, 1});
+    for (int enemy = 0; enemy < 6; ++enemy) {
+      // The six stand from x = -1 to x = 5 and z = 0 to z = 1, between the walls at -6 and 6.
+      AddFighter({-1.0f + enemy * 1.2f, 0, 0.2f * enemy}, {0.9f, 0.25f, 0.2f, 1});
+    }
+  }
+  if (parts.coins) {
+    for (int coin = 0; coin < 40; ++coin) {
+      engine::GameObject& cash = engine::CreateGameObject("Cash");
+      // Positions come from the index alone, so every run draws the same spread: x within 3 of the
+      // centre, heights from 1 to 2.6.
+      cash.transform().SetPosition(
+          {std::sin(coin * 0.7f) * 3, 1 + (coin % 5) * 0.4f, std::cos(coin * 1.3f)});
+      cash.transform().SetEulerAngles({90, coin * 20.0f, 0});
+      cash.AddComponent<engine::MeshRenderer>(
+          PrimitiveShape::kCylinder, glm::vec3(0.35f, 0.06f, 0.35f), glm::vec4(1, 0.82f, 0.2f, 1));
+    }
+  }
+  if (parts.bursts) {
+    for (int burst = 0; burst < 3; ++burst) {
+      engine::GameObject& effect = engine::CreateGameObject("HitEffect");
+      effect.transform().SetPosition({burst * 2.0f - 2, 1.5f, 0});
+      // A cheap scene runs for many thousands of frames. A million seconds are 60 million ticks
+      // of kFrame, so the bursts are still there in the last of them.
+      effect.AddComponent<engine::ParticleSystem>(
+          engine::ParticleBurstSettings{.count = 30, .startLifetime = 1e6f, .gravityModifier = 0});
+    }
+  }
+  if (!parts.hud) return engine::Subscription();
   // The HUD's elements as plain quads: panels with outlines and shadows, and glyph-sized quads.
   return system.OnBuildUi([](engine::UiDrawList& list) {
     for (int i = 0; i < kHudElements; ++i) {
@@ -139,17 +164,27 @@
   state.counters["ui_quads"] = stats.uiQuads;
 }
 
-void BM_FightFrameNullBackend(benchmark::State& state) {
+void BM_FightPartNullBackend(benchmark::State& state, const FightParts& parts) {
   engine::Engine engine;
   engine::NullRenderer renderer;
   // The subscription needs a name: a discarded temporary would end at once and the HUD would not
   // be drawn.
-  const engine::Subscription hud = BuildFight(engine.AddSystem<engine::RenderSystem>(renderer));
+  const engine::Subscription hud =
+      BuildFight(engine.AddSystem<engine::RenderSystem>(renderer), parts);
   RunFrames(state, engine, renderer, nullptr);
 }
+
+void BM_FightFrameNullBackend(benchmark::State& state) {
+  BM_FightPartNullBackend(state, kWholeFight);
+}
 BENCHMARK(BM_FightFrameNullBackend)->Unit(benchmark::kMicrosecond);
-
-void BM_FightFrameGlBackend(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FightPartNullBackend, bare_stage, kBareStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPartNullBackend, fighters, kFightersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPartNullBackend, coins, kCoinsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPartNullBackend, bursts, kBurstsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPartNullBackend, hud, kHudOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FightPartGlBackend(benchmark::State& state, const FightParts& parts) {
   // The final 0 keeps a driver the caller has already set; this has to come before the window
   // opens to have an effect.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -167,10 +202,20 @@
   // Declared after the window and renderer, the engine is destroyed before them, so its render
   // system never outlives the renderer it draws with.
   engine::Engine engine;
-  const engine::Subscription hud = BuildFight(engine.AddSystem<engine::RenderSystem>(*renderer));
+  const engine::Subscription hud =
+      BuildFight(engine.AddSystem<engine::RenderSystem>(*renderer), parts);
   RunFrames(state, engine, *renderer, window.get());
 }
+
+void BM_FightFrameGlBackend(benchmark::State& state) {
+  BM_FightPartGlBackend(state, kWholeFight);
+}
 BENCHMARK(BM_FightFrameGlBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightPartGlBackend, bare_stage, kBareStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightPartGlBackend, fighters, kFightersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightPartGlBackend, coins, kCoinsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightPartGlBackend, bursts, kBurstsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightPartGlBackend, hud, kHudOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
